Several of the Direct3D 8 driver tests would pass on a wrong picture. The stretched image, the scissor and the render target are judged by a few pixels far from their edges, so a wrong size can slip through. The alpha-only picture holds one value throughout, so a mirrored or misread row goes unnoticed. No test here draws a picture whose quarters differ. Please make these tests, and the shader material test, pin down where a drawn area begins and ends, and check that pictures come out the right way round through the quad batch and the stretched draw. Existing expectations must stay covered.

The stretched image test exists because drawing once landed in the wrong place: the comment above it says the image ended up in the top-left pixel. The checks catch exactly that failure and little else. I want them to catch the neighbouring mistakes too, meaning a wrong size, a wrong side or a flipped picture.

The stretched image test shows the gap best. It stretches a green picture over the square from (40,40) to (80,80) and reads (60,60), (20,20) and (100,60). Suppose the driver drew the square from (50,50) to (70,70) instead. Then (60,60) is green and the other two are black, so the test passes. A green strip covering the full height between x 40 and x 80 passes as well, because nothing above or below the square is read.

With the new checks, the same square is read at its centre and at its four inner corners, for example (42,42) and (77,77), and at eight points around it, for example (37,37) and (82,82). The shrunken square from (50,50) to (70,70) leaves (42,42) black where green is expected, so it fails. The full-height strip fails at (60,37), which must be black.

I do not read the very first and last pixel of an area. Whether pixel 40 or pixel 39 is the first one filled depends on pixel-centre conventions and, for the scissor, on how a clip plane treats a value on its boundary. That is a different question from the one these tests ask, and I cannot settle it from the checks that are here. So `kEdgeSlack` keeps every sample two pixels clear of a side. An error of one pixel can still pass, and I accept that.

The scissor has the same weakness. The rectangle spans x 20 to 60 and y 30 to 70, while its black checks sit ten pixels outside each side, so a scissor about nine pixels too large on every side passes. `expectArea` tightens that to the slack and also reads the outer corners, where two planes act together. I keep the four old positions. I also set a second rectangle after the scissor has been switched off, using the same sequence of calls, so that planes left over from the first rectangle would show.

Orientation needs a different picture. A one-colour texture looks the same however its coordinates are turned. I therefore use a 4 by 4 image whose quarters are red, green, blue and white. Any mirroring, turn or vertical flip puts a wrong colour in at least one quarter.

I read such a picture at the middle of each quarter, not near its corners. Each quarter is a block of 2 by 2 equal texels, so its middle lies between texels of one colour, and the result is the same with or without bilinear filtering. `plainMaterial` turns filtering off, but the stretched draw may set its own sampler states, so I prefer checks that do not depend on it. The same reasoning applies when the source rectangle selects a single quarter: I read only the centre of the destination.

The quad batch gets a test of its own with this picture. `drawQuad` already takes corner positions, so a quad from (20,30) to (100,90) needs nothing new. The quarters must appear at (40,45), (80,45), (40,75) and (80,75), and the grey clear colour must surround the quad. That ties both the positions and the texture coordinates of the batch to the screen.

The alpha-only test fills all 16 bytes with 0x80 and reads one texel. A conversion that skipped or repeated rows would still produce 0x80FFFFFF there. I give the quarters the alphas 0xFF, 0x80, 0x00 and 0xC0 and compare all 16 texels of the locked texture. The texel at column 2 of row 1 still holds 0x80, so the old expectation is one of the 16.

The blended results follow from the tint 0xC08040 over the clear 0x404040. Alpha 0xFF gives 0xC08040, alpha 0x80 gives the 0x806040 that the test expects today, and alpha 0x00 leaves 0x404040. For 0xC0, red is (192 * 192 + 64 * 63) / 255, about 160, and green is (128 * 192 + 64 * 63) / 255, about 112, which makes 0xA07040. I avoid alphas strictly between 0x00 and 0x80, because this material type also takes an alpha reference whose default stands for 0.5, and such texels may be discarded instead of blended.

That test also demands that the alpha-only texture draws exactly like its white twin. I keep the comparison exact, but make it once per quarter on two saved screenshots. The expected colours are now checked for both textures, where today only the twin is compared with a known value.

In the render target test, the blue rectangle covers only the top-left 8 by 8 pixels, and the screen is read at one point, (70,70), which is the target's pixel (20,20). If the target were drawn upside down, that point would show row 11, which is also green, so the check would pass. Reading (54,54), which must be blue, closes this, because an upside-down target shows row 27 there. The other three corners must be green and the surroundings black. In the locked memory I also read (5,5), (10,5) and (5,10) to fix the size of the rectangle.

For the shader material, both quads cover the whole target, so only the colour at the centre is tested. I draw the green one from (20,20) to (140,100) and the red one from (50,40) to (110,80). Both are centred on (80,60), the pixel read today. The red quad then has to replace green inside its own area and leave the green around it, which shows that switching the pixel shader off affects only the second draw.

The helpers share one function that takes a single screenshot and compares a list of pixels with it. The alternative is to call `pixelAt` more often, but it takes a full screenshot for every read, and `expectArea` alone reads thirteen pixels. Failures from a shared function all point at the same line, so each message carries the pixel position. Only the tests change, so if one of the new checks fails, the driver is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/video/ImageTexture.h"
 #include "engine/video/QuadBatch.h"
@@ -21,6 +22,41 @@
 // it.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+// How many pixels the checks stay clear of a drawn side: they are about places and sizes, not
+// about which pixel of the border the fill rule takes.
+constexpr int32_t kEdgeSlack = 2;
+
+// One pixel and the colour it must have (alpha ignored).
+struct PixelCheck {
+    int32_t x, y;
+    uint32_t expected;
+};
+
+// One value for each quarter of a picture, or of the area it is drawn to.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    uint32_t at(bool right, bool bottom) const {
+        if (bottom) return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Red, green, blue and white: a picture flipped or turned shows a wrong colour in some quarter.
+constexpr Quadrants kFourColors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A 4 by 4 picture of four 2 by 2 blocks. The middle of a block lies between equal texels, so it
+// has the block's colour with and without filtering.
+RefPtr<CImage> makeQuadrantImage(const Quadrants& colors) {
+    return makeImage(4, 4, [&](int32_t x, int32_t y) { return colors.at(x >= 2, y >= 2); });
+}
+
+// Pixel (x, y) of locked texture data with 4 bytes per pixel.
+uint32_t lockedPixel(const uint8_t* pixels, uint32_t pitch, int32_t x, int32_t y) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixels + static_cast<std::size_t>(y) * pitch + x * 4, 4);
+    return value;
+}
 
 // Shares one window and one driver across all tests; if either could not be made, SetUp fails each
 // test instead of letting it run on a null driver.
@@ -51,6 +87,54 @@
     uint32_t pixelAt(int32_t x, int32_t y) {
         RefPtr<CImage> image = shot();
         return image ? image->getPixel(x, y).getArgb() : 0;
+    }
+
+    // Compares all the listed pixels with one screenshot.
+    void expectPixels(std::initializer_list<PixelCheck> checks) {
+        RefPtr<CImage> image = shot();
+        ASSERT_TRUE(image) << "no screenshot";
+        for (const PixelCheck& check : checks)
+            EXPECT_TRUE(colorNear(image->getPixel(check.x, check.y).getArgb(), check.expected))
+                << "at (" << check.x << ", " << check.y << ")";
+    }
+
+    // The area (x2 and y2 excluded) ends where asked: outside is the colour beyond each of its
+    // sides and corners.
+    void expectSurroundings(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t outside) {
+        const int32_t left = x1 - 1 - kEdgeSlack, right = x2 + kEdgeSlack;
+        const int32_t top = y1 - 1 - kEdgeSlack, bottom = y2 + kEdgeSlack;
+        const int32_t middleX = (x1 + x2) / 2, middleY = (y1 + y2) / 2;
+        expectPixels({{left, top, outside},
+                      {middleX, top, outside},
+                      {right, top, outside},
+                      {left, middleY, outside},
+                      {right, middleY, outside},
+                      {left, bottom, outside},
+                      {middleX, bottom, outside},
+                      {right, bottom, outside}});
+    }
+
+    // The area is filled with one colour up to its corners and surrounded by another.
+    void expectArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t inside,
+                    uint32_t outside) {
+        const int32_t left = x1 + kEdgeSlack, right = x2 - 1 - kEdgeSlack;
+        const int32_t top = y1 + kEdgeSlack, bottom = y2 - 1 - kEdgeSlack;
+        expectPixels({{(x1 + x2) / 2, (y1 + y2) / 2, inside},
+                      {left, top, inside},
+                      {right, top, inside},
+                      {left, bottom, inside},
+                      {right, bottom, inside}});
+        expectSurroundings(x1, y1, x2, y2, outside);
+    }
+
+    // Reads the middle of each quarter of the area.
+    void expectQuadrants(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Quadrants& colors) {
+        const int32_t left = x1 + (x2 - x1) / 4, right = x2 - (x2 - x1) / 4;
+        const int32_t top = y1 + (y2 - y1) / 4, bottom = y2 - (y2 - y1) / 4;
+        expectPixels({{left, top, colors.topLeft},
+                      {right, top, colors.topRight},
+                      {left, bottom, colors.bottomLeft},
+                      {right, bottom, colors.bottomRight}});
     }
 
     // Draws one textured quad through the 2D batch, with texture coordinates spanning the whole
@@ -121,14 +205,37 @@
     }
 }
 
+TEST_F(D3D8DriverTest, BatchedQuadKeepsPlaceAndOrientation) {
+    auto image = makeQuadrantImage(kFourColors);
+    auto tex = RefPtr<ITexture>::adopt(driver()->createDeviceTexture(image.get()));
+    ASSERT_TRUE(tex);
+    auto imageTexture =
+        RefPtr<CImageTexture>::adopt(new CImageTexture(NameKey(), stringw(), tex.get()));
+    Material material = plainMaterial();
+    material.setTexture(0, imageTexture.get());
+    ASSERT_TRUE(driver()->beginScene(true, true, color(0xFF404040u)));
+    drawQuad(material, color(0xFFFFFFFFu), 20, 30, 100, 90);
+    expectQuadrants(20, 30, 100, 90, kFourColors);
+    expectSurroundings(20, 30, 100, 90, 0x404040);
+    driver()->endScene();
+}
+
 // A one-byte alpha picture becomes a white A8R8G8B8 texture here and draws as its white twin:
 // the same pixels, tinted by the vertex colour and blended by its alpha.
 TEST_F(D3D8DriverTest, AlphaOnlyPicturesAreWhiteArgbTextures) {
     auto alphaImage = RefPtr<CImage>::adopt(new CImage(NameKey(), A8, 4, 4));
-    // One byte per pixel, so 16 bytes fill the 4 by 4 picture with alpha 0x80.
-    std::memset(alphaImage->m_data, 0x80, 16);
-    auto twinImage = makeImage(4, 4, [](int32_t, int32_t) { return 0x80FFFFFFu; });
-    uint32_t drawn[2] = {};
+    // A different alpha in each quarter, so that mixed-up rows or columns show.
+    const Quadrants alphas = {0xFF, 0x80, 0x00, 0xC0};
+    // One byte per pixel, so 16 bytes fill the 4 by 4 picture.
+    uint8_t bytes[16];
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            bytes[y * 4 + x] = static_cast<uint8_t>(alphas.at(x >= 2, y >= 2));
+    std::memcpy(alphaImage->m_data, bytes, sizeof(bytes));
+    auto twinImage = makeImage(4, 4, [&](int32_t x, int32_t y) {
+        return (alphas.at(x >= 2, y >= 2) << 24) | 0x00FFFFFFu;
+    });
+    RefPtr<CImage> frames[2];
     CImage* images[2] = {alphaImage.get(), twinImage.get()};
     for (int i = 0; i < 2; ++i) {
         auto tex = RefPtr<ITexture>::adopt(driver()->createDeviceTexture(images[i]));
@@ -136,25 +243,31 @@
         EXPECT_EQ(tex->getColorFormat(), A8R8G8B8);
         const auto* pixels = static_cast<const uint8_t*>(tex->lock(true));
         ASSERT_NE(pixels, nullptr);
-        uint32_t value = 0;
-        // Reads the pixel at column 2 of row 1: one pitch down, then 4 bytes per A8R8G8B8 pixel.
-        std::memcpy(&value, pixels + tex->getPitch() + 2 * 4, 4);
-        EXPECT_EQ(value, 0x80FFFFFFu);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(lockedPixel(pixels, tex->getPitch(), x, y),
+                          (alphas.at(x >= 2, y >= 2) << 24) | 0x00FFFFFFu)
+                    << "at (" << x << ", " << y << ")";
         tex->unlock();
         auto imageTexture =
             RefPtr<CImageTexture>::adopt(new CImageTexture(NameKey(), stringw(), tex.get()));
         Material material = plainMaterial(kMaterialTransparentAlphaChannel);
         material.setTexture(0, imageTexture.get());
         ASSERT_TRUE(driver()->beginScene(true, true, color(0xFF404040u)));
-        // The vertex colour 0xC08040 tints white texels to itself, and alpha 0x80 over the
-        // 0x404040 clear gives 0x806040, as in the blend test above.
+        // The vertex colour 0xC08040 tints white texels to itself. Over the 0x404040 clear, alpha
+        // 0xFF shows it whole, 0x80 gives 0x806040 as in the blend test above, 0x00 leaves the
+        // clear and 0xC0 gives three quarters of it plus a quarter of the clear.
         drawQuad(material, color(0xFFC08040u));
-        drawn[i] = pixelAt(kWidth / 2, kHeight / 2);
+        expectQuadrants(0, 0, kWidth, kHeight, {0xC08040, 0x806040, 0x404040, 0xA07040});
+        frames[i] = shot();
         driver()->endScene();
     }
-    EXPECT_TRUE(colorNear(drawn[1], 0x806040u)) << std::hex << drawn[1];
+    ASSERT_TRUE(frames[0] && frames[1]);
     // Exact equality: the alpha-only texture must draw exactly like its white twin.
-    EXPECT_EQ(drawn[0], drawn[1]);
+    for (int32_t y = kHeight / 4; y < kHeight; y += kHeight / 2)
+        for (int32_t x = kWidth / 4; x < kWidth; x += kWidth / 2)
+            EXPECT_EQ(frames[0]->getPixel(x, y).getArgb(), frames[1]->getPixel(x, y).getArgb())
+                << "at (" << x << ", " << y << ")";
 }
 
 // The stretched image used to build normalised positions but draw them in the pixel mode, so
@@ -164,35 +277,58 @@
     auto tex = RefPtr<ITexture>::adopt(driver()->createDeviceTexture(image.get()));
     ASSERT_TRUE(driver()->beginScene(true, true, color(0xFF000000u)));
     driver()->setMaterial(plainMaterial());
-    // Stretches the whole 4 by 4 source over the 40-pixel square from (40,40) to (80,80); the
-    // checks then read its centre and points to its left and right.
+    // Stretches the whole 4 by 4 source over the 40-pixel square from (40,40) to (80,80), which
+    // must be filled up to its corners and leave everything around it black.
     driver()->draw2DImage(tex.get(), recti(40, 40, 80, 80), recti(0, 0, 4, 4));
-    EXPECT_TRUE(colorNear(pixelAt(60, 60), 0x00FF00));
-    EXPECT_TRUE(colorNear(pixelAt(20, 20), 0x000000));
-    EXPECT_TRUE(colorNear(pixelAt(100, 60), 0x000000));
+    expectArea(40, 40, 80, 80, 0x00FF00, 0x000000);
+    expectPixels({{20, 20, 0x000000}, {100, 60, 0x000000}});
     // The pixel mode after it has its own projection again.
     driver()->draw2DRectangle(color(0xFFFF0000u), recti(100, 10, 120, 30));
-    EXPECT_TRUE(colorNear(pixelAt(110, 20), 0xFF0000));
+    expectArea(100, 10, 120, 30, 0xFF0000, 0x000000);
+    driver()->endScene();
+}
+
+TEST_F(D3D8DriverTest, StretchedImageKeepsOrientationAndSourceRect) {
+    auto image = makeQuadrantImage(kFourColors);
+    auto tex = RefPtr<ITexture>::adopt(driver()->createDeviceTexture(image.get()));
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(driver()->beginScene(true, true, color(0xFF000000u)));
+    driver()->setMaterial(plainMaterial());
+    // Twice as wide as high, so that swapped axes show as well.
+    driver()->draw2DImage(tex.get(), recti(20, 10, 100, 50), recti(0, 0, 4, 4));
+    expectQuadrants(20, 10, 100, 50, kFourColors);
+    expectSurroundings(20, 10, 100, 50, 0x000000);
+    // The top-right quarter alone, then the bottom-left one. Only the centres are read: filtering
+    // may mix in the neighbouring quarters near the sides.
+    driver()->draw2DImage(tex.get(), recti(110, 10, 150, 50), recti(2, 0, 4, 2));
+    driver()->draw2DImage(tex.get(), recti(20, 70, 60, 110), recti(0, 2, 2, 4));
+    expectPixels({{130, 30, kFourColors.topRight}, {40, 90, kFourColors.bottomLeft}});
     driver()->endScene();
 }
 
 TEST_F(D3D8DriverTest, ScissorIsMadeOfClipPlanes) {
     ASSERT_TRUE(driver()->beginScene(true, true, color(0xFF000000u)));
     driver()->setMaterial(plainMaterial());
-    // The scissor spans x 20 to 60 and y 30 to 70; the four black checks below sit just outside
-    // each of its sides.
+    // The scissor spans x 20 to 60 and y 30 to 70; the rectangle drawn through it covers the
+    // whole target, so the sides of the blue area are the scissor's.
     driver()->setScissorRect(recti(20, 30, 60, 70));
     driver()->enableScissor(true);
     driver()->draw2DRectangle(color(0xFF0000FFu), recti(0, 0, kWidth, kHeight));
     driver()->enableScissor(false);
-    EXPECT_TRUE(colorNear(pixelAt(40, 50), 0x0000FF));
-    EXPECT_TRUE(colorNear(pixelAt(10, 50), 0x000000));
-    EXPECT_TRUE(colorNear(pixelAt(40, 20), 0x000000));
-    EXPECT_TRUE(colorNear(pixelAt(70, 50), 0x000000));
-    EXPECT_TRUE(colorNear(pixelAt(40, 80), 0x000000));
+    expectArea(20, 30, 60, 70, 0x0000FF, 0x000000);
+    expectPixels({{10, 50, 0x000000}, {40, 20, 0x000000}, {70, 50, 0x000000}, {40, 80, 0x000000}});
     // Off again: the whole target.
     driver()->draw2DRectangle(color(0xFF00FF00u), recti(0, 0, kWidth, kHeight));
-    EXPECT_TRUE(colorNear(pixelAt(10, 50), 0x00FF00));
+    expectPixels({{10, 50, 0x00FF00},
+                  {40, 50, 0x00FF00},
+                  {kEdgeSlack, kEdgeSlack, 0x00FF00},
+                  {kWidth - 1 - kEdgeSlack, kHeight - 1 - kEdgeSlack, 0x00FF00}});
+    // A second scissor elsewhere: nothing of the first one's planes is left.
+    driver()->setScissorRect(recti(90, 20, 150, 60));
+    driver()->enableScissor(true);
+    driver()->draw2DRectangle(color(0xFFFF0000u), recti(0, 0, kWidth, kHeight));
+    driver()->enableScissor(false);
+    expectArea(90, 20, 150, 60, 0xFF0000, 0x00FF00);
     driver()->endScene();
 }
 
@@ -227,18 +363,27 @@
     ASSERT_TRUE(driver()->setRenderTarget(nullptr, false, false, color(0)));
     const auto* pixels = static_cast<const uint8_t*>(target->lock(true));
     ASSERT_NE(pixels, nullptr);
-    uint32_t inside, outside;
-    // Pixel (2,2) lies inside the 8 by 8 blue rectangle and pixel (20,20) outside it; each pixel
-    // is 4 bytes.
-    std::memcpy(&inside, pixels + 2 * target->getPitch() + 2 * 4, 4);
-    std::memcpy(&outside, pixels + 20 * target->getPitch() + 20 * 4, 4);
+    // The first two lie inside the 8 by 8 blue rectangle, the others right of it, below it and
+    // beyond its corner.
+    const PixelCheck targetChecks[] = {{2, 2, 0x0000FF},
+                                       {5, 5, 0x0000FF},
+                                       {10, 5, 0x00FF00},
+                                       {5, 10, 0x00FF00},
+                                       {20, 20, 0x00FF00}};
+    for (const PixelCheck& check : targetChecks)
+        EXPECT_TRUE(colorNear(lockedPixel(pixels, target->getPitch(), check.x, check.y),
+                              check.expected))
+            << "at (" << check.x << ", " << check.y << ")";
     target->unlock();
-    EXPECT_TRUE(colorNear(inside, 0x0000FF));
-    EXPECT_TRUE(colorNear(outside, 0x00FF00));
-    // Drawn at (50,50), the target's pixel (20,20) appears at screen position (70,70), which must
-    // be green.
+    // Drawn at (50,50), the target covers the screen up to (82,82) with its blue corner at the
+    // top left; its pixel (20,20) appears at (70,70).
     driver()->draw2DImage(target.get(), vector2di(50, 50), recti(0, 0, 32, 32));
-    EXPECT_TRUE(colorNear(pixelAt(70, 70), 0x00FF00));
+    expectPixels({{54, 54, 0x0000FF},
+                  {78, 54, 0x00FF00},
+                  {54, 78, 0x00FF00},
+                  {78, 78, 0x00FF00},
+                  {70, 70, 0x00FF00}});
+    expectSurroundings(50, 50, 82, 82, 0x000000);
     EXPECT_TRUE(driver()->endScene());
 }
 
@@ -266,11 +411,12 @@
                                     "ps.1.1\nmov r0, v0\n", nullptr, kMaterialSolid, 0);
     EXPECT_EQ(both, pixelOnly + 1);
     ASSERT_TRUE(driver()->beginScene(true, true, color(0xFF000000u)));
-    drawQuad(plainMaterial(static_cast<uint32_t>(pixelOnly)), color(0xFFFFFFFFu));
-    EXPECT_TRUE(colorNear(pixelAt(kWidth / 2, kHeight / 2), 0x00FF00));
-    // Back to a fixed-function material: the pixel shader is switched off again.
-    drawQuad(plainMaterial(), color(0xFFFF0000u));
-    EXPECT_TRUE(colorNear(pixelAt(kWidth / 2, kHeight / 2), 0xFF0000));
+    drawQuad(plainMaterial(static_cast<uint32_t>(pixelOnly)), color(0xFFFFFFFFu), 20, 20, 140, 100);
+    expectArea(20, 20, 140, 100, 0x00FF00, 0x000000);
+    // Back to a fixed-function material: the pixel shader is switched off again. The smaller quad
+    // lies within the first one, whose green must stay around it.
+    drawQuad(plainMaterial(), color(0xFFFF0000u), 50, 40, 110, 80);
+    expectArea(50, 40, 110, 80, 0xFF0000, 0x00FF00);
     driver()->endScene();
 }
 
